Once a column's string pool stops deduplicating, either because its early texts are nearly all different or because another pool has been appended to it, it stores every further text again, even one identical to the text just before it. Setting the same status text on many rows of such a column therefore adds one copy per row. An append-only pool should reuse a text that it stored or returned very recently, at a small fixed cost in memory and without going back to full deduplication. Ids already handed out must stay valid, and appending a whole pool must still number its texts consecutively.

`StringPool::intern` has two modes. While `dedup_` is true, it looks the text up in `slots_` and returns the existing id on a match. Once `dedup_` is false, its first line is `return append(s)`, so nothing is compared at all. The pool enters the second mode in two ways: the 4096th intern finds more than 3000 distinct texts, or `appendAll` runs. Both places also swap `slots_` with an empty vector, so no trace of earlier texts remains to be searched.

Giving up the full table is sensible for a column of nearly unique texts, because that table grows with the number of texts and rarely finds a match. The append-only mode throws away more than that, though. Repeats in such a column are often close together: several rows with the same time, or a script that sets one text on row after row. The grid interns a text when an item is set, so that second pattern goes straight through this path and stores a copy each time.

The case after `appendAll` is the more awkward one. There the pool turns append-only because of how its rows were merged, whatever its own texts look like. A later run of identical texts gets no benefit from the mode, and the bytes and offsets simply grow with the run.

What I want is a cheap memory of recent texts. `slots_` is free for this once the full table is gone, and its entry format, with the hash in the high half and the id plus one in the low half, already suits the job. I keep 256 slots in append-only mode, which is 2048 bytes per pool. Each hash leads to exactly one slot, with no probing, and a newly stored text overwrites whatever the slot held. A lookup is therefore one hash, one slot read and, when the hashes are equal, one text comparison.

I considered comparing only with the last stored text, which needs no table. It fails as soon as two texts alternate, and it also fails when a run repeats a reused older text, because the last stored text is then a different one. I also considered keeping full deduplication alive after `appendAll`. That would mean hashing and inserting every appended text and paying for a table that grows again, which is precisely the cost this mode exists to avoid. A fixed number of slots keeps the cost flat however long the column gets.

The slot index needs some care. `hashBytes` returns its result with `| 1u`, so the lowest bit of every hash is set. Masking the hash directly with 255 would only ever reach the odd slots and leave half of the table unused. I shift the hash right by one before masking for the recent slots. The full table keeps its own indexing, since changing that has nothing to do with this need.

The same `| 1u` makes the empty case safe. An empty slot is zero, so its hash half is zero and can never equal a real hash, and the code never subtracts one from an absent id. An equal hash still isn't proof of an equal text, so `get(id) == s` decides, as it does in the full table.

The switch in `intern` needs a different order. At present the 4096th text is appended without a lookup. I make the check first, seed the recent slots from the last 256 stored texts, and then let that same call take the append-only path, so the text that triggers the switch can already be reused. `interns_` still counts only while the pool deduplicates, and the limits 4096 and 3000 stay as they are.

Take a pool that has interned 4095 different texts, with ids 0 to 4094, and now receives the text of id 4094 again. Under the present lines the counter reaches 4096, `size()` is 4095, the table is dropped, and the text is stored a second time as id 4095. Under the new lines the same switch happens, but seeding writes id 4094 last, so its slot certainly holds it and the call returns 4094. For a second case, take an append-only pool of 5000 texts that doesn't contain "paid", and intern "paid" twice. Today that gives ids 5000 and 5001 and eight more bytes of text; with the recent slots both calls give 5000 and the text costs four bytes.

`appendAll` has to keep its contract: it returns the id of the first appended text, and the others follow consecutively. The copying therefore stays untouched, and no appended text is merged with a recent one. I only make sure that the 256 slots exist beforehand and enter the last texts of the combined pool afterwards. If the pool was already append-only, its slots are kept and partly overwritten, which is safe because ids in a pool that only appends keep their meaning.

The order of these steps also matters if memory runs out. Append-only mode now relies on `slots_` having exactly 256 entries, so the small table is allocated before `dedup_` becomes false. If that allocation throws, the pool is still deduplicating with its full table intact. In `appendAll` the full table is also released before the texts are copied, as it is now, so peak memory doesn't rise beyond those 2048 bytes.

The visible difference is that two interns into an append-only pool may return the same id. Callers already have to accept this while the pool deduplicates, so I see no new demand on them. `deduplicates()` keeps answering false in this mode, because a text that has left the recent slots is stored again. The comment at the top of this file says the pool only appends afterwards, so it needs correcting. The class comment in the header, which says that such a column stops looking for repeats, remains right about the full table and could be made more precise separately.

A test should intern 4095 distinct texts, repeat the last one, and expect the same id with `deduplicates()` false. Another should call `appendAll`, check that the returned id plus `i` still gives text `i`, then intern the last appended text and a new text twice, expecting one id for each. A third should intern many distinct texts between two uses of one text and check only that `get` returns the right text for both ids, since reuse after that distance is not promised. Clearing an append-only pool and interning again is also worth covering, because the full table then has to start afresh.

@@ -3,10 +3,12 @@
  * of 64-bit slots (hash in the high half, id plus one in the low half), large blocks mapped
  * straight from the system, and the data window's row creation and memory estimate. The pool
  * deduplicates until its 4096th intern finds over 3000 distinct texts; after that, and after any
- * appendAll, it only appends.
+ * appendAll, it appends, and reuses a stored text only while a small fixed table of recent texts
+ * still holds it.
  */
 #include "runtime/datawindow/datawindow_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -53,6 +55,32 @@
     return std::uint32_t(h >> 32) | 1u;   // never 0, so a slot with a hash is never empty
 }
 
+// An append-only pool uses its slots for recent texts instead of the full table: each hash leads
+// to one slot, without probing, and a newly stored text takes that slot over. The number is a
+// power of two so a mask picks the slot, and it never grows.
+static constexpr std::uint32_t kRecentSlots = 256;
+
+static std::uint64_t slotEntry(std::uint32_t hash, std::uint32_t id)
+{
+    return (std::uint64_t(hash) << 32) | (id + 1);
+}
+
+static size_t recentIndex(std::uint32_t hash)
+{
+    // The lowest bit of every hash is set; left in, it would keep half of the slots unused.
+    return size_t(hash >> 1) & (kRecentSlots - 1);
+}
+
+static void rememberLast(const StringPool &pool, BigVector<std::uint64_t> &recent)
+{
+    // Enters the pool's last texts in id order, so of two texts that share a slot the later stays.
+    const std::uint32_t end = pool.size();
+    for (std::uint32_t id = end - std::min(end, kRecentSlots); id < end; ++id) {
+        const std::uint32_t h = hashBytes(pool.get(id));
+        recent[recentIndex(h)] = slotEntry(h, id);
+    }
+}
+
 void StringPool::grow()
 {
     // The table doubles from 1024 and stays a power of two so `& mask` wraps; entries are
@@ -70,13 +98,25 @@
 
 std::uint32_t StringPool::intern(std::string_view s)
 {
-    if (!dedup_) return append(s);
-    ++interns_;
-    // After a few thousand texts, a column of nearly all different texts stops deduplicating.
-    if (interns_ == 4096 && size() > 3000) {
+    // After a few thousand texts, a column of nearly all different texts stops deduplicating: the
+    // full table gives way to the small one, which starts with the texts stored last.
+    if (dedup_ && ++interns_ == 4096 && size() > 3000) {
+        BigVector<std::uint64_t>(kRecentSlots, 0).swap(slots_);
         dedup_ = false;
-        BigVector<std::uint64_t>().swap(slots_);
-        return append(s);
+        rememberLast(*this, slots_);
+    }
+    if (!dedup_) {
+        // Repeats in such a column mostly come close together (rows of one moment, one text set
+        // on row after row), so a single look at the recent texts finds them.
+        const std::uint32_t h = hashBytes(s);
+        std::uint64_t &recent = slots_[recentIndex(h)];
+        if (std::uint32_t(recent >> 32) == h) {
+            const std::uint32_t id = std::uint32_t(recent) - 1;
+            if (get(id) == s) return id;
+        }
+        const std::uint32_t id = append(s);
+        recent = slotEntry(h, id);
+        return id;
     }
     // Keeps the table at most half full, so a probe always reaches an empty slot.
     if ((size_t(size()) + 1) * 2 > slots_.size()) grow();
@@ -93,21 +133,27 @@
         i = (i + 1) & mask;
     }
     const std::uint32_t id = append(s);
-    slots_[i] = (std::uint64_t(h) << 32) | (id + 1);
+    slots_[i] = slotEntry(h, id);
     return id;
 }
 
 std::uint32_t StringPool::appendAll(const StringPool &other)
 {
     const std::uint32_t first = size();
-    dedup_ = false;
-    BigVector<std::uint64_t>().swap(slots_);
+    // The full table is freed before the texts are copied. The small one is made before the pool
+    // turns append-only, since intern then relies on its slots.
+    if (dedup_) {
+        BigVector<std::uint64_t>(kRecentSlots, 0).swap(slots_);
+        dedup_ = false;
+    }
     const std::uint32_t base = std::uint32_t(bytes_.size());
     bytes_.append(other.bytes_);
     offs_.reserve(offs_.size() + other.size());
     // The other pool's first offset is skipped and each later one is shifted by the bytes already
     // held, so its text i becomes id first + i.
     for (size_t i = 1; i < other.offs_.size(); ++i) offs_.push_back(base + other.offs_[i]);
+    // The texts just taken over are now the most recent ones.
+    rememberLast(*this, slots_);
     return first;
 }
 
